The converter's tests load only well-formed songs that begin at byte 0 of the stream, so the less ordinary inputs are not covered. Please add cases for files the converter has to refuse: one without a valid header, one with a division of 0 and one without tracks. Also cover a song that starts further into the stream, a seek that lands exactly on a note, which must still sound, and volume 0. These are the boundaries where a mistake would go unnoticed: a damaged file accepted, a note lost or a synthesizer that is not silenced. The existing checks must stay as they are.

The fixture offers a single song and a single way to load it. `Song` builds its file with a fixed division of 480, and `Load` fills a `TMediaInfo` with nothing but its `Kind`, asserts that `Open` succeeds and expects the device to have received 480. Anything that goes through these two helpers is therefore a sound file at offset 0 with one particular tick length.

That leaves out the inputs where `Open` has to make a decision. I know from the program's interface that `Open` loads the file at the record's `DataOffset` and answers false when the file cannot be played, and that the file reader raises an error for a missing header, a division of 0 or no track. `Load` cannot express the refusals, because it asserts success, and it cannot express the offset, because it leaves `DataOffset` at its default of 0.

For the refusals I want a table of three files, each run against a fresh converter. A fresh converter keeps the cases independent, so that a refusal cannot be explained by what the previous file left behind. Each file differs from a playable one in a single respect: the first byte of the song becomes `X`, so that the header signature is no longer `MThd`; the division becomes 0 while the notes stay; or the header is followed by no track at all.

Besides the false result, each refusal should leave the converter in `Stopped` and the device with nothing queued. `QueuedEver` is the right counter for this, because it also includes buffers that have already come back, whereas the present queue length would miss them. I do not check any error text, since the caller gets only a bool. That `Open` turns the reader's error into false in all three cases follows from its documented contract, but it still has to be confirmed by running the tests.

I leave a file cut off in the middle of a track out of the table. Whether the reader rejects such a file or plays the part it has is probably a deliberate choice, and I do not want a test to settle it by guesswork. The same goes for negative seek positions and negative volumes, whose results I could only infer.

For the offset, I put seven bytes of 0xFF in front of the ordinary song and load it with offset 7. With the present `Load` the record would say 0, the reader would start on an 0xFF byte, and the assertion on `Open` would presumably fail. With the offset passed through, the reader starts on the `M` of `MThd`, and the expected duration is the usual 1500 ms. I also play the song for 1000 ms and compare the times with 0, 500 and 1000, so that the test covers the events as well as the header. Seven is odd on purpose, because an accidental dependence on alignment would show up too.

The seek onto a note needs more care with numbers. At tempo 500000 and division 480 a tick lasts 1041.666... microseconds, which has no exact binary representation. The second note is nominally at 500 ms, but its computed time could come out a hair below 500. A seek to 500 would then count the note as already past, and the test would be checking rounding instead of the boundary.

With division 500 a tick is exactly 1000 microseconds, or 1 ms. The same song then has its notes at 480-tick steps, so at 0, 480 and 960 ms, and it ends at 1440 ms. This is why I let `Song` take the division, with 480 as its default. The same parameter also gives me the division of 0 for the refusal table, so a second hand-written track is not needed.

The test plays 100 ms, which sends the first note, and then seeks to 480. I expect the state to remain `Playing` and the position to be 480. One millisecond later there must be two messages, the second with status 0x90 and key 62, so its low 16 bits are 0x3E90. If the seek took only events strictly after the position, the count would stay at 1 and the test would fail.

I also follow the third note, because a seek can deliver the right note and still get the next interval wrong. The device restarts its clock at the seek, so the third note is due 480 ms later. After the first millisecond, another 478 bring the clock to 479 and the count must still be 2. One more reaches 480 and brings the message ending in 0x4090. As in the other playback tests, the clock moves only after `Queued` has seen the new buffer and a running stream, which keeps the playback thread from racing the test.

The volume table already has 128, 255 and 300, but not the lower end of the range. The level is the volume times 257, as 128 giving 32896 and 255 giving 65535 show, so volume 0 must set level 0 and then restore 40000. The row is worth having because 0 is the value most easily mistaken for "not set". If the converter skipped it, the sink would hold nothing, or only the restore, and the comparison with `{0, 40000}` would fail.

`Load` now takes the offset and the division as parameters with defaults 0 and 480, so the present calls with two arguments keep their meaning and still check for 480. I considered a separate loader for each new case, but that would repeat the record set-up and the division check. The refusal test does fill its own record, because it needs the result of `Open` and must not assert success. The comment on `Song` also has to change, since its times hold only for division 480.

@@ -44,18 +44,20 @@
     }
     void TearDown() override { SetMidiDeviceFactory(m_old); }
 
-    // Three notes at 0, 500 and 1000 ms (tempo 500000, division 480), 1500 ms long.
-    static TFixtureBytes Song() {
-        return BuildMidi(0, 480,
+    // Three notes 480 ticks apart from 0 on and 480 ticks after the last, at tempo 500000: at
+    // division 480 the notes lie at 0, 500 and 1000 ms and the song is 1500 ms long.
+    static TFixtureBytes Song(uint16_t division = 480) {
+        return BuildMidi(0, division,
                          {{MidiTempo(0, 500000), MidiNoteOn(0, 60), MidiNoteOn(480, 62),
                            MidiNoteOn(480, 64), MidiEndOfTrack(480)}});
     }
 
-    void Load(TMidiConverter& c, TMemoryStream* s) {
+    void Load(TMidiConverter& c, TMemoryStream* s, int32_t offset = 0, int32_t division = 480) {
         TMediaInfo info;
         info.Kind = MediaKindMidi;
+        info.DataOffset = offset;
         ASSERT_TRUE(c.Open(info, s));
-        EXPECT_EQ(g_device->Division(), 480);
+        EXPECT_EQ(g_device->Division(), division);
     }
 
     // Filling a buffer pauses the stream for a moment: the clock moves on only once the
@@ -109,6 +111,21 @@
     EXPECT_EQ(g_device->Messages()[3].Message, m[0].Message);
 }
 
+TEST_F(MidiConverter, ReadsTheSongAtItsDataOffset) {
+    // Seven bytes that are no part of the song stand before it.
+    TFixtureBytes bytes(7, 0xFF);
+    const TFixtureBytes song = Song();
+    bytes.insert(bytes.end(), song.begin(), song.end());
+    TOwned<TMemoryStream> s = StreamOfBytes(bytes);
+    TMidiConverter c;
+    Load(c, s.get(), 7);
+    EXPECT_EQ(c.GetDuration(), 1500);
+    c.Play();
+    ASSERT_TRUE(Queued());
+    g_device->Advance(1000);
+    EXPECT_EQ(Times(), (std::vector<double>{0, 500, 1000}));
+}
+
 TEST_F(MidiConverter, LongSongsKeepBothBuffersFedInTime) {
     // 10000 notes a tick apart fill three buffers (4166, 4166 and the rest): the first comes
     // back while the second plays and is refilled with the end.
@@ -177,6 +194,31 @@
     c.SetPosition(5000);
     EXPECT_EQ(c.State(), TMidiConverter::Stopped);
     EXPECT_EQ(c.GetPosition(), 1500);
+}
+
+TEST_F(MidiConverter, SeekOntoANotePlaysIt) {
+    // At division 500 a tick is exactly 1 ms: the notes lie at 0, 480 and 960 ms, with no
+    // rounding that could put one just before the time asked.
+    TOwned<TMemoryStream> s = StreamOfBytes(Song(500));
+    TMidiConverter c;
+    Load(c, s.get(), 0, 500);
+    EXPECT_EQ(c.GetDuration(), 1440);
+    c.Play();
+    ASSERT_TRUE(Queued());
+    g_device->Advance(100);
+    c.SetPosition(480);
+    EXPECT_EQ(c.State(), TMidiConverter::Playing);
+    ASSERT_TRUE(Queued(1));
+    EXPECT_EQ(c.GetPosition(), 480);
+    g_device->Advance(1);
+    ASSERT_EQ(g_device->Messages().size(), 2u);
+    EXPECT_EQ(g_device->Messages()[1].Message & 0xFFFF, 0x3E90u);
+    // The next note keeps its distance: 480 ms after the seek.
+    g_device->Advance(478);
+    EXPECT_EQ(g_device->Messages().size(), 2u);
+    g_device->Advance(1);
+    ASSERT_EQ(g_device->Messages().size(), 3u);
+    EXPECT_EQ(g_device->Messages()[2].Message & 0xFFFF, 0x4090u);
 }
 
 TEST_F(MidiConverter, StopReturnsTheBuffers) {
@@ -204,6 +246,7 @@
     };
     const TCase cases[] = {
         {"stereo synthesizer", 2, 128, {32896, 40000}},
+        {"volume 0 is silence, not left alone", 2, 0, {0, 40000}},
         {"full volume", 1, 255, {65535, 40000}},
         {"above the range is cut", 2, 300, {65535, 40000}},
         {"more than two channels are left alone", 4, 128, {}},
@@ -226,6 +269,30 @@
     EXPECT_FALSE(c.StreamOpen());
 }
 
+TEST_F(MidiConverter, RefusesFilesItCannotPlay) {
+    struct TCase {
+        const char* Shows;
+        TFixtureBytes Bytes;
+    };
+    TFixtureBytes noHeader = Song();
+    noHeader[0] = 'X';
+    const TCase cases[] = {
+        {"no MThd at the start", noHeader},
+        {"a division of 0", Song(0)},
+        {"no track", BuildMidi(0, 480, {})},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Shows);
+        TOwned<TMemoryStream> s = StreamOfBytes(t.Bytes);
+        TMidiConverter c;
+        TMediaInfo info;
+        info.Kind = MediaKindMidi;
+        EXPECT_FALSE(c.Open(info, s.get()));
+        EXPECT_EQ(c.State(), TMidiConverter::Stopped);
+        EXPECT_EQ(g_device->QueuedEver(), 0);
+    }
+}
+
 TEST(MidiConverterSystem, NoDeviceOpensNoStream) {
     // No MIDI output exists on this machine (nor on the host): the real open fails.
     TMidiConverter c;
